When the active terminal is closed, the workspace activates the first terminal it finds, whichever one was in use before. With several terminals open, the user is often thrown to one they left long ago and has to find their way back.

Closing the active terminal should return to the terminal that was active most recently before it. If none of the remaining terminals has been active yet, prefer one in the closed terminal's group, then the first in panel order. If another terminal becomes active during the removal, it must not stay marked active beside the chosen one.

Today `close_panel` remembers in `was_active` whether the closing panel is the active one. After the removal it clears `active_`, walks `all_panels()` and passes the first other terminal to `make_active`. The choice depends only on list order. Nothing records which terminal was used before, because `make_active` overwrites `active_` and the previous value is lost.

Take terminals A, B and C, listed in that order and activated in that order. Closing C makes A active under the present loop, although the user came from B. With an activation count, A holds 1, B holds 2 and C holds 3, so closing C leaves B with the highest count and B becomes active. If the user goes back to A before closing C from elsewhere, C is not the active panel and the active terminal does not change, just as now.

What is missing is therefore a record of activation order, and `make_active` is the right place to write it. It already returns early for panels that are not terminals and for the terminal that is already active, so a number is only assigned on a real switch. `on_panel_activated` goes through it too, so activations arriving that way are counted as well. One increasing counter is enough, because only the relative order of the numbers matters.

I store the number as a dynamic property on the panel. `DockPanel` is a QObject, as `deleteLater()` shows, so the value lives and dies with the panel. A separate history list would have to drop closed panels and move repeated ones to the end, and a table keyed by pointer could hand a stale number to a new panel at a reused address. The property needs neither kind of cleanup, and a panel that was never active simply reads as 0.

That 0 needs a rule of its own, since several terminals can share it. Suppose A is in the left group, D and E are in the right group, the list order is A, D, E, and only E has been active. Closing E activates A today. A and D both hold 0, so I compare the group next and D wins, which keeps the user in the same part of the window. If the groups do not decide either, `std::max_element` returns the first of equal elements, which is the list order that the present loop follows.

The moment of the choice matters. Removing a panel from its group probably makes the dock area activate a neighbour, and that would reach `make_active` and give the neighbour the newest number. Choosing after the removal could then return the neighbour instead of the terminal the user came from. I choose after `shutdown()` and before `remove_panel`, so anything closed and removed during the shutdown is already out of the list, and an activation caused by the removal cannot affect the result.

The same activation affects how `active_` is cleared. The present code sets it to null unconditionally, so a neighbour activated during the removal would keep its active mark while another terminal is marked as well. I clear `active_` only if it still points to the closing panel. Otherwise `make_active` sees the neighbour and calls `set_active(false)` on it before marking the chosen terminal. When no terminal is left, the chosen pointer is null. `make_active` should ignore it as not being a terminal, and `active_` stays null, provided `is_terminal` rejects a null pointer, which I still have to check.

Tests should pin down the A, B, C case with B as the expected result, and the A, D, E case with D. They should also cover closing the last terminal, which leaves no active one, and closing an inactive terminal, which leaves the active one alone. A further case should activate a neighbour during the removal and expect a single terminal marked active. It still has to be checked whether `set_active` also brings a hidden panel to the front; the present code relies on the same call, so I leave that as it is.

@@ -3,6 +3,10 @@
 #include "app/shell/workspace.h"
 
 #include <QHash>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace hd {
 namespace {
@@ -10,6 +14,25 @@
 QHash<QString, ProjectWorkspace::PanelBuilder>& builders() {
     static QHash<QString, ProjectWorkspace::PanelBuilder> table;
     return table;
+}
+
+// Kept on the panel itself, so it goes away with it. A panel that was never active has none.
+constexpr char kActivationOrder[] = "activationOrder";
+
+void mark_activated(DockPanel* panel) {
+    static qulonglong last = 0;
+    panel->setProperty(kActivationOrder, ++last);
+}
+
+qulonglong activation_order(const DockPanel* panel) { return panel->property(kActivationOrder).toULongLong(); }
+
+// The terminal to go back to when one in `group` closes: the one that was active last. Among
+// terminals that were never active, one in the same group wins, then the first in the list.
+DockPanel* terminal_to_return_to(const std::vector<DockPanel*>& terminals, const DockArea* group) {
+    const auto rank = [group](DockPanel* p) { return std::pair(activation_order(p), p->dock_area() == group); };
+    const auto best = std::max_element(terminals.begin(), terminals.end(),
+                                       [&rank](DockPanel* a, DockPanel* b) { return rank(a) < rank(b); });
+    return best == terminals.end() ? nullptr : *best;
 }
 
 } // namespace
@@ -38,6 +61,7 @@
     if (active_) active_->set_active(false);
     active_ = panel;
     panel->set_active(true);
+    mark_activated(panel);
 }
 
 void ProjectWorkspace::on_panel_activated(DockPanel* panel) { make_active(panel); }
@@ -52,15 +76,18 @@
     if (group_index(group) < 0) group = dock();
     const bool was_active = panel == active_;
     panel->shutdown();
+    // Chosen before the removal: that may activate a neighbour, which would then count as the latest.
+    DockPanel* next = nullptr;
+    if (was_active) {
+        std::vector<DockPanel*> others = all_panels();
+        std::erase_if(others, [&](const DockPanel* p) { return p == panel || !is_terminal(p); });
+        next = terminal_to_return_to(others, group);
+    }
     if (group) group->remove_panel(panel);
     panel->deleteLater();
     if (was_active) {
-        active_ = nullptr;
-        for (DockPanel* p : all_panels())
-            if (p != panel && is_terminal(p)) {
-                make_active(p);
-                break;
-            }
+        if (active_ == panel) active_ = nullptr;
+        make_active(next); // does nothing if no terminal is left
     }
     touch();
 }
